combos.png shows too little to review the combo boxes. The image combo box appears without a single image, because no picture list is linked to it. The open list is pictured for the first box only, so the lists of the flat box and the image box go unreviewed. No box is shown under the pointer or disabled, and nothing in the picture is labelled.

Please show the three kinds of box closed, hot and disabled, with captions, give the image box real images, and picture the open list of each kind. The multimedia button faces must look as they do now.

The gallery exists so that a person can look at the controls and judge their drawing, and combos.png is the weakest of the pictures I have in front of me. Combos builds three boxes in one row of a 420 by 60 window, grabs that window, opens the list of the first box, grabs the list and returns. Whatever is not built there cannot be reviewed.

The clearest gap is the image combo box. Its only job beyond an ordinary box is to draw a picture beside each item, yet Combos gives it two strings and never calls SetImageList. Its item "MPEG|1" even carries an image number after the delimiter, but no list exists for that number to index. The present picture therefore shows a text box, and a fault in placing or choosing the image would go unnoticed.

The second gap is the open list. Only `c`, the box with the MRU list switched on, gets showPopup. The flat box and the image box are never opened, although the image box draws its list items itself. The flat box also holds a single item, so its list would show only one row even if it were opened.

The third gap is state. A flat box exists to look different when the pointer is over it, and CtlComboBox keeps a pointer flag and overrides enterEvent, probably for that frame. The present row shows each box enabled and without any pointer event, so neither the hot frame nor the disabled look appears. I want a small grid: kinds as columns, and closed, hot and disabled as rows.

For the images I can reuse what the multimedia buttons already have. MultimediaFaces adds five coloured discs to a CtlBitmapList, and CtlImageComboBox accepts a bitmap list and uses its entries as images. The discs are 26 pixels square, which is too tall for a box 22 pixels high, so the function needs a side length. I prefer a parameter to a second drawing loop, and since the discs then serve two controls, the name becomes AddDiscs.

The parameter must leave the button faces alone. Today the centre is 13 and the limit on the squared distance is 144, which is 12 squared. With centre = side / 2 and radius = centre - 1, a side of 26 gives 13 and 12 again. Pixel (13, 2) has squared distance 121 and is coloured, while (13, 1) has exactly 144 and stays white, before and after. For a side of 16 the centre is 8 and the radius 7, so (8, 2) at 36 is coloured and (8, 1) at 49 is white.

The existing items cannot tell two rules apart. "MPEG|1" stands at position 1 and also names image 1, so the same disc would appear whether the box follows the position or the number. I add "Wave|4" at position 2. The default options of the image box include both list order and the image number check, so I expect the number to win and the fifth disc to appear there, but that is precisely what a reviewer should look at.

Building each kind belongs in one helper, because nine boxes are needed instead of three. ComboOfKind returns a CtlComboBox pointer for any column, which works because CtlImageComboBox derives from it. Copying the setup into each row would invite the rows to drift apart, and then a difference between closed and disabled could come from the setup rather than from the state.

For the hot row I send a QEnterEvent to the middle of the box. MouseState cannot be reused, as it takes a CtlBaseGraphicButton and works through mouse moves and presses, while the combo box reacts to entering and leaving. Qt also marks the receiver of an enter event as being under the mouse, so the style's own hover drawing has a chance to show. The events go out before the window is shown, and I grab the window before any popup opens, because a popup may well cause leave events.

Only the boxes of the first row are opened. Their lists are representative of each kind, whereas opening the hot row would add nothing and a disabled box is not something a user can open. I keep the present sequence of showPopup, grab of the view's own window, and hidePopup, and run it for one box after another, so that two lists are never open together.

Lifetime needs a little care. The image box links to the bitmap list without owning it, so I declare the list before the window. Locals are destroyed in reverse order, which means the boxes go first and the pictures after them. The library's change links should cope with the other order as well, but there is no reason to depend on that here.

The composition now has to handle several lists. At present WriteButtonPictures adds one list's width plus 8 and takes the larger height; its comment gives 420 by 60 with a 120 by 80 list as 548 by 80. The new closed grid is 482 by 112. With lists of 120 by 80, 120 by 40 and 140 by 60 the result is 886 by 112: 482 plus three gaps of 8 plus 380. I considered placing each list under its column, but the columns are only 12 pixels apart and a popup may be wider than its box, so the measured widths are safer.

I move this joining next to Combos, which then returns a finished picture like Shapes and Checks do. WriteButtonPictures still builds it before the chain of writes, so the order in which windows appear stays the same, and the file is still called combos.png. The painter must finish before the image is handed back, so I end it explicitly. I also include the algorithm and vector headers, since std::max and std::vector are used directly.

The check is mainly visual, as the gallery is meant for review. The things to look for are discs in the image box and its list, the fifth disc beside "Wave", a flat box whose hot frame differs from its closed one, three lists in column order, and multimedia faces identical to the previous buttons.png. The dimensions of combos.png change, so any script that compares it pixel by pixel would need a new reference; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 // styles, speed buttons of every style with and without the drop-down strip,
 // push buttons up, held, focused, default and disabled, shape buttons in
 // fill mode and multimedia buttons), checks.png (check
-// boxes and radio buttons in every cell) and combos.png (closed and open).
+// boxes and radio buttons in every cell) and combos.png (MRU, flat and image
+// combo boxes closed, hot and disabled, then the open list of each kind).
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gallery.h"
 #include "controls/button.h"
@@ -88,18 +91,22 @@
   return w.grab().toImage();
 }
 
-// The gallery's face pictures of the multimedia buttons: a disc of a colour per state on white.
-void MultimediaFaces(CtlBitmapList& faces) {
+// Adds pictures of `side` by `side` pixels, a coloured disc on white each: the faces of the
+// multimedia buttons (a colour per state) and the item images of the image combo boxes.
+void AddDiscs(CtlBitmapList& pictures, int side) {
   // Five discs, added in this order, so the picture list holds them at indices 0 to 4.
   const QColor couleurs[] = {QColor(60, 120, 200), QColor(170, 170, 170), QColor(90, 170, 240), QColor(40, 80, 160),
                              QColor(20, 50, 120)};
+  // The disc stays one pixel clear of the edge, e.g. centre 13 and radius 12 for a side of 26.
+  const int centre = side / 2;
+  const int radius = centre - 1;
   for (const QColor& c : couleurs) {
-    QImage img(26, 26, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 26; ++x)
-        if ((x - 13) * (x - 13) + (y - 13) * (y - 13) < 144) img.setPixelColor(x, y, c);
-    faces.AddBitmap(img);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if ((x - centre) * (x - centre) + (y - centre) * (y - centre) < radius * radius) img.setPixelColor(x, y, c);
+    pictures.AddBitmap(img);
   }
 }
 
@@ -135,8 +142,8 @@
         auto* m = new CtlMMButton(&w);
         m->setGeometry(100 + 90 * s, 292 + 40 * row, 26, 26);
         m->SetButtonFaceImageList(&faces);
-        // State st is given face st, so the disc colours follow the order in which MultimediaFaces
-        // added them.
+        // State st is given face st, so the disc colours follow the order in which AddDiscs added
+        // them.
         for (int st = 0; st < 5; ++st) m->SetFace(st, st, 0);
         b = m;
       }
@@ -164,7 +171,7 @@
   QWidget w;
   w.resize(900, 420);
   CtlBitmapList faces;
-  MultimediaFaces(faces);
+  AddDiscs(faces, 26);
   FillModeAndMultimediaRows(w, faces);
   w.setAutoFillBackground(true);
   const char* etats[] = {"up", "hot", "held", "pressed", "disabled"};
@@ -267,30 +274,91 @@
   return w.grab().toImage();
 }
 
-// Returns the closed combo boxes and writes through open the picture of the first box's list,
-// grabbed from the popup's own top-level window (view()->window()) because that list is not
-// painted inside w.
-QImage Combos(QImage* open) {
+// Builds the combo box of column `kind`: 0 with the MRU list, 1 flat, 2 with images. The box only
+// links to `images`, which therefore has to outlive it.
+CtlComboBox* ComboOfKind(QWidget* parent, int kind, const CtlBitmapList& images) {
+  if (kind == 2) {
+    auto* i = new CtlImageComboBox(parent);
+    // The last item names image 4 from position 2, so the picture tells the number from the order.
+    i->addItems({"AVI CVID Cinepack", "MPEG|1", "Wave|4"});
+    i->SetImageList(&images);
+    return i;
+  }
+  auto* c = new CtlComboBox(parent);
+  if (kind == 0) {
+    c->addItems({"Oak", "Fir", "Poplar", "Pine"});
+    c->SetMRUList(true);
+  } else {
+    c->addItems({"Flat box", "Second item"});
+    c->SetFlat(true);
+  }
+  return c;
+}
+
+// Makes a combo box hot, as the pointer entering it at its centre would.
+void PointerOver(CtlComboBox* box) {
+  const QPointF c(box->width() / 2.0, box->height() / 2.0);
+  QEnterEvent enter(c, box->mapTo(box->window(), c), box->mapToGlobal(c));
+  QCoreApplication::sendEvent(box, &enter);
+}
+
+// Places the open lists right of the closed boxes, 8 pixels apart, on a clBtnFace background as
+// tall as the tallest picture, e.g. 482 x 112 with lists of 120 x 80, 120 x 40 and 140 x 60 gives
+// 886 x 112.
+QImage WithOpenLists(const QImage& closed, const std::vector<QImage>& lists) {
+  int width = closed.width();
+  int height = closed.height();
+  for (const QImage& l : lists) {
+    width += 8 + l.width();
+    height = std::max(height, l.height());
+  }
+  QImage all(width, height, QImage::Format_RGB32);
+  all.fill(ColorToRgb(clBtnFace));
+  QPainter p(&all);
+  p.drawImage(0, 0, closed);
+  int x = closed.width() + 8;
+  for (const QImage& l : lists) {
+    p.drawImage(x, 0, l);
+    x += l.width() + 8;
+  }
+  p.end();
+  return all;
+}
+
+// A column per kind of combo box and a row per state, then the open lists in column order.
+QImage Combos() {
+  // Declared before w, so that the boxes are destroyed before the pictures they link to.
+  CtlBitmapList images;
+  AddDiscs(images, 16);
   QWidget w;
-  w.resize(420, 60);
+  w.resize(482, 112);
   w.setAutoFillBackground(true);
-  auto* c = new CtlComboBox(&w);
-  c->setGeometry(8, 8, 120, 22);
-  c->addItems({"Oak", "Fir", "Poplar", "Pine"});
-  c->SetMRUList(true);
-  auto* f = new CtlComboBox(&w);
-  f->setGeometry(140, 8, 120, 22);
-  f->addItems({"Flat box"});
-  f->SetFlat(true);
-  auto* i = new CtlImageComboBox(&w);
-  i->setGeometry(272, 8, 140, 22);
-  i->addItems({"AVI CVID Cinepack", "MPEG|1"});
+  const char* noms[] = {"MRU list", "flat", "images"};
+  const char* etats[] = {"closed", "hot", "disabled"};
+  CtlComboBox* to_open[3];
+  for (int kind = 0; kind < 3; ++kind) Caption(&w, 70 + 132 * kind, 4, noms[kind]);
+  for (int s = 0; s < 3; ++s) {
+    Caption(&w, 4, 26 + 30 * s, etats[s]);
+    for (int kind = 0; kind < 3; ++kind) {
+      CtlComboBox* c = ComboOfKind(&w, kind, images);
+      c->setGeometry(70 + 132 * kind, 22 + 30 * s, kind == 2 ? 140 : 120, 22);
+      if (s == 0) to_open[kind] = c;
+      if (s == 1) PointerOver(c);
+      if (s == 2) c->setEnabled(false);
+    }
+  }
   w.show();
+  // Grabbed before any list opens, as a popup may take the hot look away.
   const QImage closed = w.grab().toImage();
-  c->showPopup();
-  *open = c->view()->window()->grab().toImage();
-  c->hidePopup();
-  return closed;
+  // Each list is grabbed from the popup's own top-level window (view()->window()) because it is
+  // not painted inside w.
+  std::vector<QImage> lists;
+  for (CtlComboBox* c : to_open) {
+    c->showPopup();
+    lists.push_back(c->view()->window()->grab().toImage());
+    c->hidePopup();
+  }
+  return WithOpenLists(closed, lists);
 }
 
 }  // namespace
@@ -317,23 +385,13 @@
 
 bool WritePanelPictures(const QString& folder);  // gallery_panels.cpp
 
-// Places the open list 8 pixels right of the closed boxes on a clBtnFace background as tall as the
-// taller picture, e.g. 420 x 60 and 120 x 80 give 548 x 80; the painter is scoped so it ends
-// before combos is saved.
+// The combo boxes are pictured first, before the other pictures are built and written.
 bool WriteButtonPictures(const QString& folder) {
   // The menu lives until every picture is written, as the drop-down speed buttons built by Buttons
   // hold it.
   QMenu menu;
   menu.addAction("one");
-  QImage open;
-  const QImage closed = Combos(&open);
-  QImage combos(closed.width() + open.width() + 8, std::max(closed.height(), open.height()), QImage::Format_RGB32);
-  combos.fill(ColorToRgb(clBtnFace));
-  {
-    QPainter p(&combos);
-    p.drawImage(0, 0, closed);
-    p.drawImage(closed.width() + 8, 0, open);
-  }
+  const QImage combos = Combos();
   // The && chain stops at the first write that fails, and the pictures after it are then never
   // built.
   return Save(Shapes(), folder + "/shapes.png") && Save(Buttons(&menu), folder + "/buttons.png") &&
